The successful use of "Enregistrer sous..." has no test. The configuration window's tests check that its dialog can be cancelled and that an empty field is refused, but not what happens once a file is chosen. A regression could overwrite the race's first file, or leave later saves going to the old one, without failing a test. Please cover saving an opened race under another name: both files' contents, the path kept, the line under the buttons, the next "Enregistrer", the planning of an endurance race, and closing afterwards. The cancelled case should also show that the dialog opened and nothing was announced.

`EnregistrementAnnule` creates a race, queues an empty answer and clicks `Boutton_enregistrer_sous`. It then checks that `chemin_configuration()` is empty. That pins down the cancelled dialog, but it says nothing about a dialog that is answered with a path. The saves that do write a file in the neighbouring tests probably all go through `Boutton_enregistrer` or the question at closing.

The two buttons differ most when the race already has a file. "Enregistrer" then rewrites that file without asking, whereas "Enregistrer sous..." has to ask again, write somewhere else and leave the first file alone. The window's header says that the configuration is written to `chemin_configuration_`, so the chosen path has to become the current one before the write. That gives me a firm basis for expecting later saves to follow the new file.

Take `course.cfg` holding the name "Trophée", opened with "Modification", and type " bis". Saving under `copie.cfg` should give a `copie.cfg` whose first value is "Trophée bis", while `course.cfg` keeps the same bytes as before. If the window wrote to the old path instead, `course.cfg` would change and `copie.cfg` would not exist. The present cancelled case cannot detect this, because its race has no first file to damage. I compare `course.cfg` as raw bytes taken before the race is opened, so any rewrite with different contents is caught.

The same test should go on to a second save. Typing " 2" and clicking "Enregistrer" must put "Trophée bis 2" in `copie.cfg`, with the number of dialogs still one more than before the save under another name. This is the check that shows the window has really moved to the new file: a correct first write followed by a return to `course.cfg` would fail here. I also compare the line under the buttons in full. The bench's clock stands at 14:00, so the expected sentence is fixed and names `copie.cfg`.

Each of these cases needs an answer queued and then a click, in that order. I put the pair in a small fixture method, with an empty path meaning a cancelled dialog, which is the convention the fake platform already uses for its choosers. I considered placing it in the shared bench beside `modifier` and `creer`, but the need is local to this fixture, and keeping it here leaves the other users of the bench alone. The cancelled test can use the same method, so both outcomes of the dialog go through one path.

An endurance race has a second output, the planning. `EnregistrerApresModificationReecritLeFichierOuvert` already ends with a planning of two heats on disk, which is a good starting point: I raise the count to 3 and save under `copie.cfg`. The planning belongs to the working directory and not to the configuration file, so the two lines must give way to three, the last being "Trophée Manche N°3;Liste des engagés". If the save under another name skipped the planning, the file would still hold two lines and the size check would fail.

Closing is the other place where the two buttons could drift apart. The window asks about changes that differ from what was last opened or saved, so a save under another name must count as a save. At the end of the closing test, the file holds "Trophée 2027". I reopen it, type " bis", save to `copie.cfg`, and expect the window to close with no further question. I take the number of questions just before closing, since earlier steps of that test have asked several. The first file must still say "Trophée 2027" and the copy "Trophée 2027 bis".

The cancelled case also deserves to be sharper. Today an empty path and a folder without a new file would also be the result if the button did nothing at all. Creating the race goes through two choosers, so a third recorded title proves that the save dialog was really opened. An empty `Label_enregistrement` then shows that the window does not claim a save that did not take place.

I leave two expectations out on purpose. One is the file name proposed in the dialog when the race already has a file: it could reasonably be the race's name or the current file's name, and I would have to check the window's code before fixing either. The other is the full sentence of the line for an endurance race saved again, where the part about the planning depends on what is already in the working directory. Fixing either by guesswork would make the tests a specification of something nobody has decided.

None of this touches the window itself. The new expectations describe behaviour that the header and the existing save checks already imply, so they should hold with the program as it stands. The existing assertions keep their values, because what I add to the two longer tests comes after their last checks and cannot disturb them. What still has to be confirmed is an ordinary run of the suite, which I have not done yet.

@@ -78,6 +78,12 @@
     void TearDown() override {
         if (c.isVisible())
             b.fermer();
+    }
+
+    // "Enregistrer sous...", the save dialog answered with `chemin` (empty: cancelled).
+    void enregistrer_sous(const QString& chemin) {
+        b.plateforme.reponses_choix.push_back(chemin);
+        cliquer(&c, "Boutton_enregistrer_sous");
     }
 
     // Has to stay above the reference that follows: members are initialised in declaration order,
@@ -438,6 +444,34 @@
     EXPECT_TRUE(b.plateforme.informations.isEmpty());
 }
 
+// "Enregistrer sous..." asks where even when the race has its file: that file stays as it was, and
+// the window goes on with the new one.
+TEST_F(Configuration, EnregistrerSousPasseAUnAutreFichier) {
+    const QString engages = b.ecrire_engages(engages_course);
+    const QString cfg = b.ecrire_cfg(QStringLiteral("Trophée"), QStringLiteral("Sprint"), engages);
+    const QString copie = b.rep() + QStringLiteral("copie.cfg");
+    const QByteArray avant = b.octets(QStringLiteral("course.cfg"));
+    b.modifier(cfg);
+    taper(b.edit("Edit_nom_de_course"), QStringLiteral(" bis"));
+    const qsizetype choix = b.plateforme.titres_choix.size();
+    enregistrer_sous(copie);
+    EXPECT_EQ(b.plateforme.titres_choix.size(), choix + 1);
+    EXPECT_EQ(c.chemin_configuration(), copie);
+    EXPECT_EQ(b.octets(QStringLiteral("copie.cfg")),
+              fichier({QStringLiteral("Trophée bis"), engages, b.rep(), QStringLiteral("Sprint")}));
+    EXPECT_EQ(b.octets(QStringLiteral("course.cfg")), avant);
+    EXPECT_EQ(controle<QLabel>(&c, "Label_enregistrement")->text(),
+              QStringLiteral("Configuration enregistrée à 14:00 dans « %1 ».").arg(QDir::toNativeSeparators(copie)));
+
+    // "Enregistrer" then rewrites the new file, without a dialog.
+    taper(b.edit("Edit_nom_de_course"), QStringLiteral(" 2"));
+    cliquer(&c, "Boutton_enregistrer");
+    EXPECT_EQ(b.plateforme.titres_choix.size(), choix + 1);
+    EXPECT_EQ(b.lire(QStringLiteral("copie.cfg")).first(), QStringLiteral("Trophée bis 2"));
+    EXPECT_EQ(b.octets(QStringLiteral("course.cfg")), avant);
+    EXPECT_TRUE(b.plateforme.erreurs.isEmpty());
+}
+
 // Each save says, under the buttons, when and where it wrote the configuration (and the planning
 // of an endurance race).
 TEST_F(Configuration, LEnregistrementDitOu) {
@@ -549,6 +583,18 @@
         QStringLiteral("« Enregistrer » les enregistre dans « %1 »").arg(QDir::toNativeSeparators(cfg))));
     EXPECT_EQ(b.plateforme.titres_choix.size(), dialogues);
     EXPECT_EQ(b.lire(QStringLiteral("trophee.cfg")).first(), QStringLiteral("Trophée 2027"));
+
+    // Changed, then saved under another name: nothing is left to ask about at the closing.
+    b.ouvrir();
+    b.modifier(cfg);
+    taper(b.edit("Edit_nom_de_course"), QStringLiteral(" bis"));
+    enregistrer_sous(b.rep() + QStringLiteral("copie.cfg"));
+    const qsizetype posees = b.plateforme.questions.size();
+    b.fermer();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(b.plateforme.questions.size(), posees);
+    EXPECT_EQ(b.lire(QStringLiteral("trophee.cfg")).first(), QStringLiteral("Trophée 2027"));
+    EXPECT_EQ(b.lire(QStringLiteral("copie.cfg")).first(), QStringLiteral("Trophée 2027 bis"));
 }
 
 TEST_F(Configuration, EnregistrerApresModificationReecritLeFichierOuvert) {
@@ -569,6 +615,13 @@
     // from 1, then the name of the entrants list.
     EXPECT_EQ(b.lire(NOM_FICHIER_PLANNING), (QStringList{QStringLiteral("Trophée Manche N°1;Liste des engagés"),
                                                          QStringLiteral("Trophée Manche N°2;Liste des engagés")}));
+
+    // The planning belongs to the working directory: saving under another name replaces it too.
+    b.taper_nbre_manches(QStringLiteral("3"));
+    enregistrer_sous(b.rep() + QStringLiteral("copie.cfg"));
+    EXPECT_EQ(b.lire(QStringLiteral("copie.cfg")).last(), QStringLiteral("Endurance"));
+    ASSERT_EQ(b.lire(NOM_FICHIER_PLANNING).size(), 3);
+    EXPECT_EQ(b.lire(NOM_FICHIER_PLANNING).last(), QStringLiteral("Trophée Manche N°3;Liste des engagés"));
 }
 
 TEST_F(Configuration, EnregistrementAvecUnChampVide) {
@@ -607,8 +660,11 @@
 
 TEST_F(Configuration, EnregistrementAnnule) {
     b.creer(QStringLiteral("Trophée"), b.ecrire_engages(engages_course), b.dossier.path());
-    b.plateforme.reponses_choix.push_back(QString());
-    cliquer(&c, "Boutton_enregistrer_sous");
+    enregistrer_sous(QString());
+    // Two choosers for the new race, then the save dialog: it was opened, and not just ignored.
+    EXPECT_EQ(b.plateforme.titres_choix.size(), 3);
+    // Nothing was saved, so nothing is announced.
+    EXPECT_TRUE(controle<QLabel>(&c, "Label_enregistrement")->text().isEmpty());
     // The path stays empty after a cancelled dialog, so the race still counts as one that has no
     // file.
     EXPECT_TRUE(c.chemin_configuration().isEmpty());
